A running qelnode has no command that changes which folders it shares, so a test cannot check how other nodes see a share appear or go away mid-run. Add `share PATH` and `unshare` commands, each printing a line once it has run, and describe them in the help.

The command chain in `run` goes from `discover` straight to `contents`, and the help lists the two in the same order. `contents` asks about a folder that another node shares, but neither place has a command by which a running node changes its own shares. A line such as `share /tmp/docs` therefore probably ends as an unknown command. The library already covers the need: `cQEL` declares `shareFolder` and `stopSharing`, and both are ordinary operations on a live node. A test that wants to see a peer's view change during a run only lacks a way to reach them.

I add one branch for each operation just before `contents`, because sharing is what the file commands depend on. Restarting the node with other options would not test the same thing, since its connections would be lost along with the process. Both operations return void, so I cannot print true or false as `disconnect` does. I still want a line from each command, because a test that drives two processes needs to know that the share has changed before it asks the other node to look.

`shareFolder` takes its path by non-const reference and removes a trailing "/" in the caller's variable. I therefore copy the argument into a local string and print that string after the call. With the new branch, `share /tmp/docs/` on an existing folder prints `share "/tmp/docs"`, and `unshare` prints `unshare`. A missing path or a plain file is ignored by the library without any result, so the `share` line does not prove that the folder is shared. The help has to say so, otherwise a test author could read the line as success.

A test should start two connected nodes and send `share` to one of them. It should then check that `contents` on the other node lists the folder's entries, and that after `unshare` the same request gives only the empty element 0, which is the documented answer for a path the node does not share. It should also pin the printed path for an argument with a trailing "/". What happens to an upload already under way when sharing stops is up to the library and still has to be checked, so I promise nothing about it in the help.

@@ -73,6 +73,11 @@
   disconnectid ID            close one connection    disconnect true|false
   disconnectall              close everything        disconnect true|false
   discover [TIMEOUT] [RANGE] UDP discovery           discovered "ADDRESS" per node, then discover done N
+  share PATH                 share a folder from now on; a missing path or a plain
+                             file is ignored, though the line is printed all the
+                             same, with PATH as the node left it (a trailing "/"
+                             is removed)             share "PATH"
+  unshare                    stop sharing            unshare
   contents NODEID PATH [SUBDIRS]
                              list a folder the node shares, SUBDIRS 0 by default;
                              one line per element    contents INDEX "ENTRY" (element 0 is "")
@@ -567,6 +572,18 @@
             sayResult(node_.disconnectAll());
         } else if (command == "discover") {
             discover(numberArg(1, 3000), arg(2));
+        } else if (command == "share") {
+            // shareFolder removes a trailing "/" in the variable it is given, so the path is
+            // printed after the call. It gives no result: the line tells that the command has
+            // run, not that the folder exists.
+            std::string folder = arg(1);
+            node_.shareFolder(folder);
+            say("share " + textField(folder));
+        } else if (command == "unshare") {
+            // The line lets a test wait until sharing has stopped before it asks another node to
+            // look.
+            node_.stopSharing();
+            say("unshare");
         } else if (command == "contents") {
             std::string path = arg(2);
             // getContents takes the path before the node ID, the reverse of the command line;
